The printer tests cover documents mostly where everything fits on one line or has a single shape. Overlap, nesting, the exact width limits, line filling, lists shown item by item and chained state computations go unchecked. Some existing checks are also weaker than their comments: the wide comma list is compared only at its start, and the split test uses the same first and last argument, so reversed arguments would pass. Please pin these rules down, along with the separator, nested-list and operator-name helpers, so that a layout or numbering regression shows up here. Keep the current checks at least as strict.

The weakest point is in `SplitAndStar`. Its comment says that `split` must return the arguments in source order, yet the input applies `c` to `a`, then the kind `k`, then `a` again. That sequence reads the same in both directions, and the assertions look only at the size, the `isKind` flags of the first two arguments and `fromTANormal` of the middle one. An implementation that collected arguments while walking inwards and forgot to reverse them would pass.

With the present input a forgotten reversal yields a, k, a, with flags false, true, false, which is exactly what the correct result yields. If the last argument becomes a type variable `b`, the correct result is a, k, b and the reversed one is b, k, a. Comparing `args[0].type` with `a` then fails for the reversed list. I also compare the other two types, because the flags alone say nothing about which type sits where.

The wide comma list has a similar gap. Its comment says the list breaks after each comma instead of filling lines, but the check reads only the first fourteen characters, "abcdef,\nabcdef". A layout that broke once and then filled the remaining lines would satisfy it. Thirty names have twenty-nine commas, so the fully broken text holds twenty-nine line feeds. Counting them states the comment's claim directly.

That contrast deserves its other half, because `fsep` is the join that should fill. The document header gives the rule: 100 columns and 1.5 ribbons per line, so the ribbon is 66.67 rounded to 67. Nine six-letter words with blanks take 62 columns and ten take 69, so the first line feed belongs at index 62. Thirty words make lines of 9, 9, 9 and 3, which gives three line feeds and 209 characters in total. For `fcat` I use twelve ten-letter pieces, where six take 60 columns and seven would take 70.

For `sep` and `cat` I want the exact limit, since an off-by-one in the fit test would otherwise go unnoticed. A piece of 60 columns, a blank and six letters make 67 columns and stay on one line; with seven letters they make 68 and break. `cat` inserts no blank, so the same seven letters fit there. The ribbon is measured from the indentation while the line length is not. A nest of 33 therefore ends the 67-column form at exactly column 100 and keeps it, and a nest of 34 forces the break.

Vertical joins need their own cases. The header says that `above` puts the second document on the same line only when it starts strictly right of the end of the first. With "ab" on top, a nest of 3 therefore gives "ab c" and a nest of 2 gives "ab\n  c", while `aboveNoOverlap` with a nest of 3 gives "ab\n   c". These three together separate the strict comparison from a loose one and tell the two functions apart.

Width has two traps that I want covered in the same place. Text counts code points, so two Greek letters are two columns although they take four bytes; a nest of 3 must still overlap. A generated name counts with its renumbered text: `u(U"v", 900)` becomes "v_0", three columns wide, and a nest of 4 overlaps. If the layout measured "v_900" instead, the same document would break.

The numbering tests already use different uniques with the same text, but a few neighbouring cases are missing. Equality of names compares occurrence and flavour, so "x" and "y" with one shared unique need separate numbers. A name made with `mkNameL` never equals one made with `mkNameU`, so "l" with unique 77 in both flavours must render as "l_0 l_77". A unique of 2 to the power 100 also belongs here, because the comment in that test claims that size plays no part, and only a value beyond 64 bits tests it properly.

`RunningThreadsTheState` binds `state2` but never examines it. After the third name the counter should be 3 and the map should hold three names, while the earlier `state` must still hold 2, because states are immutable values. For chaining, `bind` should pass on the outgoing state: running `b` first and `a` inside the continuation must give "b_0 then a_1". A version of `bind` that restarted from the initial state would print "a_0" there.

`showVcat` promises the text of `show(vcat(items))` without holding the whole list. I test it against a literal and also against the actual `vcat`, since a comparison between the two functions alone would pass if both were wrong in the same way. The list contains an empty item, a repeated name and a last item nested at 9. The line before it is "b_1 a_0", seven columns wide, so the last item overlaps onto that line. An implementation that simply printed a line feed after each item would fail here.

The small-stack test is the right home for a long `showVcat` list, because the stack limit is already set up there. I let the uniques run downwards from 10000, so that numbers taken from the order of the uniques would differ from numbers taken in list order. The text must then start with "w_0\nw_1\n" and end with "w_9999". I do not assert anything about memory use, since these tests have no means of measuring it.

The frame helpers get a few direct checks. `semiSep` and `sepWith` share their shape with `commaSep`, so one call each is enough, and a repeated generated name in `commaSep` shows that numbering survives the separators. A list of lists goes through the element printer twice and should come out as plain lines. For `isSymOcc`, the existing `pprPrefixOcc` results already imply the answers for "+", "map", ":+" and the empty name, so asserting them directly locates a failure more precisely.

I considered comparing against a stored text of one large printed declaration instead. It would touch many of the same paths, but a failure would not say which rule broke, and the widths would be hard to derive by hand. Small documents with computed columns keep each expectation checkable from the comment beside it. I also leave out `quotes` and `doubleQuotes`, because the headers do not spell out their text and I prefer not to guess it.

The remaining risk is compile-level rather than behavioural. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` since the tests now use both more heavily. The rest of the calls come from the printer headers or from the document and integer headers that they include. The expected texts all follow from the documented rules or from results that the neighbouring checks already fix, so the tests should pass against the printer as it stands.

@@ -1,4 +1,5 @@
-// The printer's documents (renumbering of generated names) and its frame:
+// The printer's documents (renumbering of generated names, state computations,
+// overlap, nesting, line breaks and filling) and its frame:
 // separators, locations, modules, strictness, operator names and brackets.
 #include <Language/Haskell/Quillet/Ppr.hpp>
 
@@ -6,7 +7,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 #include <suite_test/SmallStack.hpp>
 
 namespace ppr_lib_test {
@@ -42,6 +46,12 @@
   // Other flavours keep their text and take no number.
   EXPECT_EQ(L::show(L::hsep({L::pprName(S::mkNameL(U"l", 77)), L::pprName(S::mkName(U"M.f")), L::pprName(x)})),
             "l_77 M.f x_0");
+  // Text and unique both tell names apart, and the two unique flavours never share a name.
+  EXPECT_EQ(L::show(L::hsep({L::pprName(u(U"x", 5)), L::pprName(u(U"y", 5))})), "x_0 y_1");
+  EXPECT_EQ(L::show(L::hsep({L::pprName(u(U"l", 77)), L::pprName(S::mkNameL(U"l", 77))})), "l_0 l_77");
+  // A unique beyond 64 bits is numbered like any other.
+  Doc big = L::pprName(S::mkNameU(U"x", platform::Integer::pow(platform::Integer(2), 100)));
+  EXPECT_EQ(L::show(L::hsep({big, L::pprName(x), big})), "x_0 x_1 x_0");
   // The number belongs to the name, so it goes inside the parentheses.
   EXPECT_EQ(L::show(L::pprName_(S::NameIs::Applied, u(U"+", 5))), "(+_0)");
 }
@@ -57,12 +67,53 @@
   // From that state the names keep their numbers; a new one takes the next.
   auto [again, state2] = L::besideSpace(L::pprName(u(U"c", 1)), d).runPprM(state);
   EXPECT_EQ(platform::doc::render(again), "c_2 a_0 b_1");
+  EXPECT_EQ(state2.counter, platform::Integer(3));
+  EXPECT_EQ(state2.names.size(), 3u);
+  // The state that the second run started from is left as it was.
+  EXPECT_EQ(state.counter, platform::Integer(2));
   EXPECT_EQ(platform::doc::render(L::to_HPJ_Doc(d)), L::show(d));
   // isEmpty yields a computation rather than a plain boolean, so it too is run from a state and
   // its answer is the first of the pair.
   EXPECT_TRUE(L::isEmpty(L::empty()).runPprM(L::initialState()).first);
   EXPECT_FALSE(L::isEmpty(t("")).runPprM(L::initialState()).first);
   EXPECT_EQ(platform::show(std::vector<Doc>{t("a"), L::pprName(a)}), "[a,a_0]");
+}
+
+TEST(PprLib, StateComputationsRunInOrder) {
+  S::Name a = u(U"a", 100), b = u(U"b", 200);
+  // pure gives its value and hands on the state it was given.
+  auto [five, same] = L::pure(5).runPprM(L::initialState());
+  EXPECT_EQ(five, 5);
+  EXPECT_EQ(same.counter, platform::Integer(0));
+  // bind runs b first and a on the state that b leaves, so a gets 1.
+  L::PprM<std::string> both = L::bind(L::pprName(b).toPprM(), [a](const L::LayoutDoc& first) {
+    return L::fmap(
+        [first](const L::LayoutDoc& second) {
+          return platform::doc::render(first) + " then " + platform::doc::render(second);
+        },
+        L::pprName(a).toPprM());
+  });
+  auto [joined, after] = both.runPprM(L::initialState());
+  EXPECT_EQ(joined, "b_0 then a_1");
+  EXPECT_EQ(after.counter, platform::Integer(2));
+  // Joins and nests of only empty documents are empty; brackets are not.
+  EXPECT_TRUE(L::isEmpty(L::nest(4, L::hsep({L::empty(), L::empty()}))).runPprM(L::initialState()).first);
+  EXPECT_FALSE(L::isEmpty(L::parens(L::empty())).runPprM(L::initialState()).first);
+  // Only a generated name makes a document depend on the state.
+  EXPECT_TRUE(t("a").isFixed());
+  EXPECT_FALSE(L::hsep({t("a"), L::pprName(a)}).isFixed());
+}
+
+TEST(PprLib, ListsShowAsTheirVcat) {
+  S::Name a = u(U"a", 3), b = u(U"b", 2), c = u(U"c", 1);
+  // The empty item is dropped. The last item starts at column 9, right of the 7 columns of
+  // "b_1 a_0", so it joins that line.
+  std::vector<Doc> ds{L::pprName(a), L::empty(), L::hsep({L::pprName(b), L::pprName(a)}),
+                      L::nest(9, L::pprName(c))};
+  auto item = [&ds](std::size_t i) { return ds[i]; };
+  EXPECT_EQ(L::showVcat(ds.size(), item), "a_0\nb_1 a_0  c_2");
+  EXPECT_EQ(L::showVcat(ds.size(), item), L::show(L::vcat(ds)));
+  EXPECT_EQ(L::showVcat(0, item), "");
 }
 
 TEST(PprLib, FixedDocumentsAndJoins) {
@@ -87,8 +138,59 @@
        "::->;=[]{x}"},
       {L::besideSpace(L::besideSpace(t("a"), t("")), t("b")), "a  b"},
       {L::hang(t("head"), 4, L::pprName(u(U"v", 3))), "head v_0"},
+      {L::hcat({L::lparen(), L::lbrack(), L::lbrace(), L::colon(), L::rbrace(), L::rbrack(), L::rparen()}),
+       "([{:}])"},
+      {L::rational(platform::Rational(6, -4)), "(-3) % 2"},
+      {L::double_(0.01), "1.0e-2"},
+      // An empty document leaves no line behind, an empty text does.
+      {L::vcat({t("a"), L::empty(), t("b")}), "a\nb"},
+      {L::vcat({t("a"), t(""), t("b")}), "a\n\nb"},
   };
   for (const Case& c : cases) EXPECT_EQ(L::show(c.d), c.expected);
+}
+
+TEST(PprLib, OverlapAndNesting) {
+  Doc lines = L::vcat({t("x"), t("y")});
+  struct Case {
+    Doc d;
+    const char* expected;
+  } cases[] = {
+      // "ab" ends at column 2: only a start strictly right of that shares the line.
+      {L::above(t("ab"), L::nest(3, t("c"))), "ab c"},
+      {L::above(t("ab"), L::nest(2, t("c"))), "ab\n  c"},
+      {L::aboveNoOverlap(t("ab"), L::nest(3, t("c"))), "ab\n   c"},
+      // Two Greek letters are two columns, though four bytes.
+      {L::above(t("\xCE\xBB\xCE\xBB"), L::nest(3, t("c"))), "\xCE\xBB\xCE\xBB c"},
+      // A name is as wide as its renumbered text: v_0, not v_900.
+      {L::above(L::pprName(u(U"v", 900)), L::nest(4, t("c"))), "v_0 c"},
+      // Beside, a nest is ignored and further lines hang where the second document began.
+      {L::beside(t("ab"), L::nest(4, lines)), "abx\n  y"},
+      {L::besideSpace(t("ab"), lines), "ab x\n   y"},
+      {L::above(t("abcdef"), L::nest(5, L::nest(-3, t("c")))), "abcdef\n  c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(L::show(c.d), c.expected);
+}
+
+TEST(PprLib, ChoicesFitLineAndRibbon) {
+  // The ribbon is 100 / 1.5 columns, rounded to 67: 60 + 1 + 6 fits, one letter more does not.
+  const std::string wide(60, 'a');
+  Doc exact = L::sep({L::text(wide), t("bbbbbb")});
+  EXPECT_EQ(L::show(exact), wide + " bbbbbb");
+  EXPECT_EQ(L::show(L::sep({L::text(wide), t("bbbbbbb")})), wide + "\nbbbbbbb");
+  EXPECT_EQ(L::show(L::cat({L::text(wide), t("bbbbbbb")})), wide + "bbbbbbb");
+  // The ribbon is measured from the indentation, the line length is not: 33 + 67 = 100 still fits.
+  EXPECT_EQ(L::show(L::nest(33, exact)), std::string(33, ' ') + wide + " bbbbbb");
+  const std::string indent(34, ' ');
+  EXPECT_EQ(L::show(L::nest(34, exact)), indent + wide + "\n" + indent + "bbbbbb");
+  // Nine words of six letters take 62 columns and ten take 69, so the lines hold 9, 9, 9 and 3.
+  std::string filled = L::show(L::fsep(std::vector<Doc>(30, t("abcdef"))));
+  EXPECT_EQ(filled.find('\n'), 62u);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), 3);
+  EXPECT_EQ(filled.size(), 209u);
+  // Without blanks, six pieces of ten letters take 60 columns and seven take 70.
+  std::string packed = L::show(L::fcat(std::vector<Doc>(12, t("abcdefghij"))));
+  EXPECT_EQ(packed.find('\n'), 60u);
+  EXPECT_EQ(packed.size(), 121u);
 }
 
 TEST(PprFrame, SeparatorsLocationsModules) {
@@ -103,14 +205,22 @@
   EXPECT_EQ(P::pprint(S::ModuleInfo{{m, m}}), "Module base Data.List\n       base Data.List");
   EXPECT_EQ(L::show(P::commaSep(std::vector<S::Name>{})), "");
   EXPECT_EQ(L::show(P::commaSepApplied({S::mkName(U"a"), S::mkName(U"+")})), "a, (+)");
+  EXPECT_EQ(L::show(P::commaSep(std::vector<S::Name>{u(U"x", 9), u(U"y", 4), u(U"x", 9)})), "x_0, y_1, x_0");
+  std::vector<S::Name> ab{S::mkName(U"a"), S::mkName(U"b")};
+  EXPECT_EQ(L::show(P::semiSep(ab)), "a; b");
+  EXPECT_EQ(L::show(P::sepWith(L::arrow(), [](const S::Name& n) { return L::parens(L::pprName(n)); }, ab)),
+            "(a)-> (b)");
   // Thirty names of six letters with separators need 180 + 58 = 238 columns, too wide for one
   // line. The list then breaks after each comma instead of filling lines.
   std::vector<S::Name> long_(30, S::mkName(U"abcdef"));
   std::string broken = L::show(P::commaSep(long_));
   EXPECT_EQ(broken.substr(0, 14), "abcdef,\nabcdef");
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 29);
   EXPECT_EQ(L::show(P::parensIf(false, L::empty())), "");
   EXPECT_EQ(L::show(P::parensIf(true, L::empty())), "()");
   EXPECT_EQ(P::pprint(std::vector<S::Name>{S::mkName(U"a"), S::mkName(U"b")}), "a\nb");
+  // A list of lists prints as the lines of its inner lists.
+  EXPECT_EQ(P::pprint(std::vector<std::vector<S::Name>>{ab, {}, ab}), "a\nb\na\nb");
 }
 
 TEST(PprFrame, StrictnessMarks) {
@@ -129,15 +239,21 @@
 
 TEST(PprFrame, SplitAndStar) {
   S::Type c = S::ConT{S::mkName(U"T")}, a = S::VarT{S::mkName(U"a")}, k = S::VarT{S::mkName(U"k")};
+  S::Type b = S::VarT{S::mkName(U"b")};
   // The outermost application holds the last argument, so split has to walk inwards and still
-  // return the arguments in source order: a, the kind k, a.
-  auto [head, args] = P::split(S::AppT{S::AppKindT{S::AppT{c, a}, k}, a});
+  // return the arguments in source order: a, the kind k, b. The first and last differ, so a
+  // reversed list cannot pass.
+  auto [head, args] = P::split(S::AppT{S::AppKindT{S::AppT{c, a}, k}, b});
   EXPECT_EQ(head, c);
   // ASSERT stops the test here if the count is wrong, before the indexing below could run past the
   // end.
   ASSERT_EQ(args.size(), 3u);
   EXPECT_FALSE(args[0].isKind);
   EXPECT_TRUE(args[1].isKind);
+  EXPECT_FALSE(args[2].isKind);
+  EXPECT_EQ(args[0].type, a);
+  EXPECT_EQ(args[1].type, k);
+  EXPECT_EQ(args[2].type, b);
   EXPECT_EQ(P::fromTANormal(args[1]), std::nullopt);
   // Parentheses are a node of their own and stop the walk, so the whole type counts as the head.
   S::Type parened = S::ParensT{S::AppT{c, a}};
@@ -153,6 +269,11 @@
   // This function leaves an operator starting with a colon bare, unlike "+" above.
   EXPECT_EQ(L::show(P::pprPrefixOcc(S::mkName(U":+"))), ":+");
   EXPECT_EQ(L::show(P::pprPrefixOcc(S::mkNameS(U""))), "()");
+  EXPECT_EQ(L::show(P::pprPrefixOcc(u(U"+", 5))), "(+_0)");
+  EXPECT_TRUE(P::isSymOcc(S::mkName(U"+")));
+  EXPECT_TRUE(P::isSymOcc(S::mkNameS(U"")));
+  EXPECT_FALSE(P::isSymOcc(S::mkName(U":+")));
+  EXPECT_FALSE(P::isSymOcc(S::mkName(U"map")));
   Doc x = t("x");
   EXPECT_EQ(L::show(P::unboxedSumBars(x, 1, 1)), "(# x #)");
   // Alternative 2 of 3 has 2 - 1 = 1 bar before x and 3 - 2 = 1 after. Alternatives count from 1.
@@ -173,6 +294,11 @@
     EXPECT_EQ(out.substr(0, 8), "w_0\nw_1\n");
     // sep breaks only where its contents do not fit, so the innermost pair still shares one line.
     EXPECT_EQ(out.substr(out.size() - 14), "w_9999 v_10000");
+    // The uniques of this long list run downwards; the numbers still follow the list.
+    std::string listed = L::showVcat(
+        10000, [](std::size_t i) { return L::pprName(u(U"w", 10000 - static_cast<long long>(i))); });
+    EXPECT_EQ(listed.substr(0, 8), "w_0\nw_1\n");
+    EXPECT_EQ(listed.substr(listed.size() - 7), "\nw_9999");
   });
 }
 
